When quimbel-outside-interaction fails partway, it can leave the display in a bad state. The mouse button or a key that it pressed through XTest may still be held down, and a program that had started but was not yet fully set up keeps running. The next run, or whoever uses that display, then gets input that nobody is giving and windows that nobody wants. A run that stops with an error should let go of the input it still holds and end the programs it started. Measurements, printed rows and exit codes should stay as they are.

The failure path of this tool cleans up only part of what the run set in motion. main keeps a vector named running, and the catch block calls endProgram for each pid in it, prints the message and returns 1. That covers programs that were fully started. It covers neither input that is still pressed nor a program whose start was interrupted.

The input is the worse half. press, keyUp and keyDown send a press through XTest and return, and the matching release is a separate call later. If anything throws between the two, the release is never sent. The timed wait that follows a press probably throws when no drawing arrives, which is the very failure this tool is likely to meet, so the button is down exactly when the run gives up.

A press sent through XTest belongs to the server's own test device and not to the client that asked for it. Closing the connection therefore does not undo it. A held Up key can go on repeating into whichever window has the keyboard, and a button that already counts as pressed can make the first press of the next run do nothing. One failure could then cause another that has nothing to do with the game.

chooseSize has the same gap in a smaller form. It presses Control, then A, then a digit, and releases Control only after A. OutsideDisplay looks up a keycode for each keysym, and it probably throws when the keyboard has none. If that happens for KeyA, Control has already been pressed and nothing in the present code lets it go.

The programs leak through a narrower window. Bench::start spawns the program, waits for its first drawing, settles and asks for the window's origin, and only when start has returned does main record the pid. The one failure that start handles itself is a missing first drawing, where it calls endProgram before it throws. An exception out of firstDrawing, settle or originOf skips that call, and main never learns the pid.

Take a run with two games whose pids are 4101 and 4102, where the second one draws but originOf then throws. Today running holds only 4101 at that moment, so the catch block ends 4101 and leaves 4102 on the display. With the pid noted at the spawn, the list holds 4101 and 4102, and both are ended.

Now take the size change, where keyUp is sent and the wait after it fails. Today the catch block ends the games and returns 1 with Up still pressed. If the run keeps a list of held keys, that list contains exactly KeyUp at this point, and unwinding sends its release before the connection closes. In a round that succeeds, releaseKeys empties the list, so nothing remains to be done at the end.

I could put more try blocks around the individual steps, but each new step would need its own, and forgetting one is how the present gaps arose. Destructors suit this better, because bench is declared inside main's try block and is destroyed before the catch block runs. I therefore want two small owners: RunningPrograms for the pids and HeldInput for the button and the keys. Bench holds both, and main no longer needs its own list.

The order of destruction matters. Input has to be let go while the connection is still open, and I prefer to do it while the programs are still alive, so that the release reaches the window that received the press. Members are destroyed in reverse order of declaration, so display_ comes first, then programs_, then input_. A comment beside the members should say so, because reordering them would otherwise look harmless.

HeldInput should record a key only after display_.key has returned. If a keysym without a keycode were recorded first, the cleanup would try to release it, probably throw again, and never reach Control. Releasing in reverse order of pressing also lets a modifier go last. The destructor must not let an exception escape during unwinding, so it catches one and prints a line to stderr that input may still be held. When nothing is held it returns at once and sends nothing.

RunningPrograms reserves room before it spawns, so that recording the pid cannot fail once the process exists. Its end function removes the pid from the list and then calls endProgram, so a program that was ended normally is not ended a second time by the destructor. That matters for the floor, which is ended after its clicks while the games go on. The explicit endProgram in the branch for a missing window can go, because the destructor covers that case together with the others.

releaseKeys currently sends a release for both KeyUp and KeyDown, although a round presses only one of them. With the list it releases what is actually held, and the flush and the settle of 20 ms after it stay. This happens outside the timed part, and the inputs themselves still send the same single request each, so I expect no effect on the measured times. Pushing one keysym onto a vector is negligible beside a repaint.

What can be noticed from outside is small. On a failure the message from the catch block and the return value 1 are the same, and the programs are now ended before the display connection closes instead of after it. If input was held, the run takes a little longer to finish, since it waits for the server to go quiet for 20 ms and for at most one second. The extra stderr line appears only when letting go of the input itself fails.

A check should run the tool on a private X server with a stand-in game that draws a window and then ignores input. The run should return 1, and a query of the pointer and the keymap afterwards should show no button and no key down. A second check should make a program fail after its first drawing, for instance by destroying its window at once, and confirm that no process from the run survives. A normal run should still print its rows and leave neither programs nor pressed input behind.

@@ -31,19 +31,100 @@
     int x = 0, y = 0;  // its top-left on the screen, device pixels
 };
 
+// The programs this run started and has not ended yet. Those left when the run
+// is over, by a failure too, are ended with it.
+class RunningPrograms {
+public:
+    RunningPrograms() = default;
+    ~RunningPrograms()
+    {
+        for (const pid_t pid : pids_)
+            endProgram(pid);
+    }
+    RunningPrograms(const RunningPrograms&) = delete;
+    RunningPrograms& operator=(const RunningPrograms&) = delete;
+
+    pid_t start(const std::string& program, const std::vector<std::string>& args)
+    {
+        pids_.reserve(pids_.size() + 1);  // noting a started program cannot fail
+        pids_.push_back(spawnProgram(program, args));
+        return pids_.back();
+    }
+
+    void end(pid_t pid)
+    {
+        std::erase(pids_, pid);
+        endProgram(pid);
+    }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
+// The button and the keys this run holds down. The server keeps them down after
+// the client that pressed them has gone, so what is still held when the run is
+// over, by a failure too, is let go here.
+class HeldInput {
+public:
+    explicit HeldInput(OutsideDisplay& display) : display_(display) {}
+    ~HeldInput()
+    {
+        if (!buttonHeld_ && keysHeld_.empty())
+            return;
+        try {
+            if (buttonHeld_)
+                button(false);
+            releaseKeys();
+            display_.flush();
+            display_.settle(20, nowMs() + 1000);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "quimbel-outside-interaction: input may still be held: %s\n", failure.what());
+        }
+    }
+    HeldInput(const HeldInput&) = delete;
+    HeldInput& operator=(const HeldInput&) = delete;
+
+    void button(bool press)
+    {
+        display_.button(press);
+        buttonHeld_ = press;
+    }
+
+    // Counts a key as held only once its press has been sent.
+    void key(std::uint32_t keysym, bool press)
+    {
+        display_.key(keysym, press);
+        std::erase(keysHeld_, keysym);
+        if (press)
+            keysHeld_.push_back(keysym);
+    }
+
+    // Every key still held, the last one pressed first.
+    void releaseKeys()
+    {
+        while (!keysHeld_.empty())
+            key(keysHeld_.back(), false);
+    }
+
+private:
+    OutsideDisplay& display_;
+    bool buttonHeld_ = false;
+    std::vector<std::uint32_t> keysHeld_;
+};
+
 class Bench {
 public:
     explicit Bench(int scale) : scale_(scale) { display_.watchNewWindows(); }
 
+    void end(const Shown& shown) { programs_.end(shown.pid); }
+
     Shown start(const std::string& program, const std::vector<std::string>& args)
     {
         Shown shown;
-        shown.pid = spawnProgram(program, args);
+        shown.pid = programs_.start(program, args);
         const auto first = display_.firstDrawing(shown.pid, nowMs() + 20000);
-        if (!first) {
-            endProgram(shown.pid);
+        if (!first)
             throw std::runtime_error(program + " drew no window");
-        }
         shown.window = first->window;
         display_.settle(300, nowMs() + 5000);
         display_.originOf(shown.window, shown.x, shown.y);
@@ -97,10 +178,10 @@
         return done;
     }
 
-    void press() { display_.button(true); }
-    void release() { display_.button(false); }
-    void keyUp() { display_.key(KeyUp, true); }
-    void keyDown() { display_.key(KeyDown, true); }
+    void press() { input_.button(true); }
+    void release() { input_.button(false); }
+    void keyUp() { input_.key(KeyUp, true); }
+    void keyDown() { input_.key(KeyDown, true); }
 
     void untimed(void (Bench::*input)())
     {
@@ -111,8 +192,7 @@
 
     void releaseKeys()
     {
-        display_.key(KeyUp, false);
-        display_.key(KeyDown, false);
+        input_.releaseKeys();
         display_.flush();
         display_.settle(20, nowMs() + 1000);
     }
@@ -139,19 +219,23 @@
     void chooseSize(const Shown& game, int size)
     {
         focusSelector(game);
-        display_.key(KeyControl, true);
-        display_.key(KeyA, true);
-        display_.key(KeyA, false);
-        display_.key(KeyControl, false);
-        display_.key(std::uint32_t('0' + size), true);
-        display_.key(std::uint32_t('0' + size), false);
+        input_.key(KeyControl, true);
+        input_.key(KeyA, true);
+        input_.key(KeyA, false);
+        input_.key(KeyControl, false);
+        input_.key(std::uint32_t('0' + size), true);
+        input_.key(std::uint32_t('0' + size), false);
         display_.flush();
         display_.settle(100, nowMs() + 3000);
     }
 
 private:
     int scale_;
+    // In this order, so that at the end the input is let go first, then the
+    // programs are ended, and the connection to the display closes last.
     OutsideDisplay display_;
+    RunningPrograms programs_;
+    HeldInput input_{display_};
 };
 
 Box cellBox(const quimbel::Layout& layout, int x, int y)
@@ -223,14 +307,11 @@
     std::vector<std::string> gamePrograms = {argv[1]};
     if (argc == 6)
         gamePrograms.push_back(argv[5]);
-    std::vector<pid_t> running;
     try {
-        Bench bench(scale);
+        Bench bench(scale);  // on a failure, lets go of the input and ends the programs
         std::vector<Shown> games;
-        for (const std::string& program : gamePrograms) {
+        for (const std::string& program : gamePrograms)
             games.push_back(bench.start(program, {}));
-            running.push_back(games.back().pid);
-        }
         if (games.size() > 1)
             bench.place(games[1], 0, OtherTop * scale);
         const std::size_t count = games.size();
@@ -248,7 +329,6 @@
             const std::string cellArgs[] = {std::to_string(FloorLeft), "0", std::to_string(layout.OriginX),
                                             std::to_string(layout.OriginY), std::to_string(layout.CellSize)};
             const Shown floor = bench.start(floorProgram, {std::begin(cellArgs), std::end(cellArgs)});
-            running.push_back(floor.pid);
 
             // Clicks: the games and the floor (which takes the first game's cell).
             std::vector<std::vector<double>> clicks(count + 1);
@@ -265,8 +345,7 @@
             const std::string label = "click " + std::to_string(size) + "x" + std::to_string(size);
             printRow(label.c_str(), clicks[0], &clicks[count], ClickTargetRatio,
                      count > 1 ? &clicks[1] : nullptr);
-            endProgram(floor.pid);
-            running.pop_back();
+            bench.end(floor);
 
             // "Neues Spiel": from the release, where the button fires, until the new board is on screen.
             std::vector<std::vector<double>> deals(count);
@@ -304,10 +383,8 @@
         }
         printRow("size change 6<>7", changes[0], nullptr, actionTarget, count > 1 ? &changes[1] : nullptr);
         for (const Shown& game : games)
-            endProgram(game.pid);
+            bench.end(game);
     } catch (const std::exception& failure) {
-        for (pid_t pid : running)
-            endProgram(pid);
         std::fprintf(stderr, "quimbel-outside-interaction: %s\n", failure.what());
         return 1;
     }
